Two tests of the FOSSIL driver's buffers pass even when the behaviour in their names is broken. The overflow test does not look at which bytes survive. The purge test does not establish that input was waiting before the input purge, or that the output purge spares waiting input. Both should fail in those cases, since a driver that loses a caller's input would go unnoticed.

OverflowKeepsWhatFitsAndIsReportedOnce queues kInSize + 50 copies of 'v', checks that word 10 of the driver information, the free input space, is 0, and then checks that the overrun flag is reported once. It never reads a byte back. Even if it did, identical bytes could not show which ones were kept. PurgesEmptyEachBufferAlone has a similar hole. After PurgeInput it expects PeekInput to return FFFFh, but nothing shows that "in" had reached the buffer, so an empty buffer satisfies the check without any purge. When PurgeOutput runs, the input is already empty, so the word "Alone" is tested in one direction only.

For the overflow I queue a run through the alphabet and compare what comes out with the first kInSize bytes of it. Take a driver that discards the oldest bytes to make room. Under the present lines its buffer is still full and its overrun flag is still set, so the test passes. With the alphabet, its first byte out is number 50 of the run, counted from 0, which is 'y' because 50 modulo 26 is 24. The expected first byte is 'a', so the comparison fails. I read "keeps what fits" as keeping what came first, and the driver probably drops a byte that arrives when the buffer is full, but running the test has to confirm that.

For the purges I check both free counts before the first purge: kInSize - 2 for input and kOutSize - 2 for output. With a kInSize of 2048 the input count is 2046, and a driver that never took "in" over would show 2048 and fail there. After the input purge I queue "new", settle, and only then purge the output. A PurgeOutput that clears both buffers leaves the present checks satisfied, whereas now the input reads back as "" instead of "new". CTS stays low until after this read, so the output bytes should still be held when PurgeOutput is called, and the closing check that nothing was sent keeps its meaning.

I considered checking only the free input space after PurgeOutput, which is shorter. A count would not notice wrong bytes, though, and the overflow test already shows how little a count proves. Reading the bytes back covers both number and content. Receive waits when the buffer is empty, so a fixed number of calls could hang on exactly the fault I want to catch. Both loops therefore ask for InputReady before each read, and a missing byte becomes a failed comparison.

The order within the overflow test matters. Reading the status clears the overrun flag, so the two flag checks have to stay ahead of the loop, which asks for the status itself. The loop also ends only when the buffer is empty, so the comparison shows that none of the 50 excess bytes turns up after the ones that were kept. The existing checks on free space, the overrun flag and the purged output all remain.

@@ -282,12 +282,22 @@
 
 TEST_F(FossilTest, OverflowKeepsWhatFitsAndIsReportedOnce) {
   Init();
-  line->Queue(std::string(Fossil::kInSize + 50, 'v'));
+  // The letters run through the alphabet, so that losing the oldest 50 bytes instead of the newest
+  // 50 would show: the input would then begin with 'y'.
+  std::string queued;
+  for (int i = 0; i < Fossil::kInSize + 50; ++i) queued += static_cast<char>('a' + i % 26);
+  line->Queue(queued);
   Settle(400);
   EXPECT_EQ(Word(Info(), 10), 0);
-  // Reading the status clears the overrun flag, so the order of these two checks matters.
+  // Reading the status clears the overrun flag, so the order of these two checks matters, and both
+  // have to come before the loop below.
   EXPECT_TRUE(Call(fossil::Fn::Status).ax & fossil::Status::InputOverrun);
   EXPECT_FALSE(Call(fossil::Fn::Status).ax & fossil::Status::InputOverrun);
+  std::string got;
+  while (Call(fossil::Fn::Status).ax & fossil::Status::InputReady) {
+    got += static_cast<char>(Call(fossil::Fn::Receive).Al());
+  }
+  EXPECT_EQ(got, queued.substr(0, Fossil::kInSize));
 }
 
 TEST_F(FossilTest, PurgesEmptyEachBufferAlone) {
@@ -301,11 +311,22 @@
   Settle();
   Call(fossil::Fn::TransmitNoWait, 'o');
   Call(fossil::Fn::TransmitNoWait, 'u');
+  // Both buffers hold something now; otherwise a purge that does nothing would pass.
+  EXPECT_EQ(Word(Info(), 10), Fossil::kInSize - 2);
+  EXPECT_EQ(Word(Info(), 14), Fossil::kOutSize - 2);
   Call(fossil::Fn::PurgeInput);
   EXPECT_EQ(Call(fossil::Fn::PeekInput).ax, 0xFFFF);
   EXPECT_EQ(Word(Info(), 14), Fossil::kOutSize - 2);
+  // Fresh input has to be waiting when the output is purged, to show that it is left alone.
+  line->Queue("new");
+  Settle();
   Call(fossil::Fn::PurgeOutput);
   EXPECT_EQ(Word(Info(), 14), Fossil::kOutSize);
+  std::string got;
+  while (Call(fossil::Fn::Status).ax & fossil::Status::InputReady) {
+    got += static_cast<char>(Call(fossil::Fn::Receive).Al());
+  }
+  EXPECT_EQ(got, "new");
   line->lines |= uart::Msr::Cts;
   Settle();
   EXPECT_EQ(Sent(), "");
